When a main window test fails, nothing of it can be looked at afterwards: the fixture shuts the program down, drops the recorded message boxes, and the root copy lasts only as long as the fixture. A failure that shows only on another machine is then hard to understand. Let a developer set MWTEST_KEEP_DIR to a folder, so that a test which has failed by the time it is shut down leaves there pictures of its visible windows, its message box texts and its root. Earlier leavings must not be overwritten. Without the variable, or for a passing test, nothing should change.

ProgramTest::TearDown ends everything a failed test could be judged by. It calls CorvestaShutdown, so the windows go, and it finishes with boxes.reset(), so the recorded message boxes go too. The comment above it says that the root lasts until the fixture is destroyed. The root lives in a testsupport::TempDir, which probably removes its folder at that point. After a failure, only the assertion text remains.

For tests that drive a whole program, that text is often too little. A wrong row count may come from a dialog that opened unexpectedly, from a settings file the program wrote, or from a window laid out differently. Each of these can be seen while the test runs and is lost a moment later. I want the fixture to save them on request, because it is the one place that owns the boxes and the root and decides when the program stops.

The request has to come from outside the tests, since the person examining a failure should not have to change a test or rebuild. An environment variable suits that, and Qt's qgetenv reads it directly. I call it MWTEST_KEEP_DIR. When it is unset or empty, the path I compute is empty and both saving helpers return at once, so a normal run does what it does today. A flag on the fixture would need a change in ProgramEnv.h and in the tests, which is more than this needs.

Only failed tests should leave anything, because each root is a full copy of the data folder and keeping one per passing test would fill a disk quickly. ::testing::Test::HasFailure answers this for the running test, and I ask it at the very start of TearDown. Assertions in the test body count, and so do those a derived fixture makes before it calls the base TearDown. A failure first raised during the shutdown itself is not covered, because by then the windows are already gone.

The order inside TearDown matters. The pictures must be taken before CorvestaShutdown, while the windows still exist. The boxes and the root are better saved after the shutdown, since the program may still write files or show a box while it ends. They must also be saved before boxes.reset(). That gives two steps around the existing calls, with one folder chosen at the start and used by both. The existing calls keep their order relative to each other.

For the pictures I take every visible widget from QApplication::topLevelWidgets, not just Corvesta. The program also opens windows of its own, such as the map window, and a failure may well concern one of those. This also avoids touching Corvesta when it is null. The list has no order I can rely on, so the files are simply numbered: window-1.png, window-2.png and so on. For the boxes, AllBoxes already turns the record into one text, so I write that to boxes.txt as it is. An empty file then means that no box was shown.

The folder name comes from the suite and the test name. Parameterised tests have a slash in their names, which would create nested folders, so I replace it with an underscore. The same test can also reach this code more than once: one bench test calls ProgramTest::TearDown and ProgramTest::SetUp itself, and a later run can fail again. If the folder exists, I try the same name with -2, then -3, until one is free, so earlier material is never overwritten.

Take MWTEST_KEEP_DIR set to /tmp/kept and a failing test Runs/1 in a suite ProjTab. Today the variable has no effect, and after TearDown the boxes are gone. With the new code the folder /tmp/kept/ProjTab.Runs_1 holds the window pictures, boxes.txt and a folder root, and a second failure goes to /tmp/kept/ProjTab.Runs_1-2. If the same test passes, HasFailure is false and no folder is made.

Saving can itself fail, for instance when the folder is not writable. I use the std::error_code forms of the filesystem calls, because an exception thrown there would skip the rest of TearDown and leave process-wide state for the next test. The problem is reported with ADD_FAILURE, which cannot turn a passing test red because this code runs only after a failure. SetUp can also stop before the boxes or the root exist, so both are passed as pointers and checked. When the folder is made, its path goes to std::cerr, so that the reader of the output knows where to look.

I do not plan a test of this in the suite, since it would need a test that fails on purpose. What should be checked by hand is a failing parameterised test with the variable set, run twice, and a passing one that leaves no folder. The comments at the head of the file and above TearDown must also change, because the program is no longer the first thing TearDown deals with after a failure.

@@ -5,6 +5,9 @@
  * program. Process-wide state is reset both before a start and after a shutdown, because the tests
  * share one process and one Qt application. Where a helper waits for a job, it handles events
  * afterwards, so that what the job posted has arrived before a result is read.
+ *
+ * With MWTEST_KEEP_DIR set to a folder, a test that has failed when it is shut down leaves there
+ * pictures of its windows, the texts of its message boxes and its root.
  */
 #include "mainwindow/support/ProgramEnv.h"
 
@@ -14,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "app/AppLinks.h"
@@ -192,6 +199,62 @@
   for (const auto& b : Boxes.Shown()) s += "[" + b.text + "]\n";
   return s;
 }
+
+namespace {
+
+// Makes the folder for what the running test leaves, under the one MWTEST_KEEP_DIR names. The path
+// is empty, and nothing is to be kept, when the variable is unset or empty, when the test has not
+// failed so far, or when the folder cannot be made.
+std::filesystem::path MakeKeepDir() {
+  namespace fs = std::filesystem;
+  const std::string base = qgetenv("MWTEST_KEEP_DIR").toStdString();
+  if (base.empty() || !::testing::Test::HasFailure()) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // A parameterised test has "/" in its names, which would make folders inside folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  fs::path dir = fs::path(base) / name;
+  // What an earlier shutdown or run kept stays: the new folder takes the next free number.
+  for (int i = 2; fs::exists(dir, ec); ++i)
+    dir = fs::path(base) / (name + "-" + std::to_string(i));
+  fs::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "nothing is kept in " << dir.string() << ": " << ec.message();
+    return {};
+  }
+  std::cerr << "What the failed test left is kept in " << dir.string() << "\n";
+  return dir;
+}
+
+// Every visible window is pictured, since the program opens others beside the main one.
+void KeepWindows(const std::filesystem::path& Dir) {
+  if (Dir.empty()) return;
+  int n = 0;
+  for (QWidget* W : QApplication::topLevelWidgets()) {
+    if (!W->isVisible()) continue;
+    const std::string file = (Dir / ("window-" + std::to_string(++n) + ".png")).string();
+    if (!W->grab().save(QString::fromStdString(file))) ADD_FAILURE() << file << " is not saved";
+  }
+}
+
+// Boxes and Root are null when the set-up stopped before it made them.
+void KeepFiles(const std::filesystem::path& Dir, const platform::ScriptedMsgBoxes* Boxes,
+               const TRootCopy* Root) {
+  namespace fs = std::filesystem;
+  if (Dir.empty()) return;
+  if (Boxes) {
+    std::ofstream f(Dir / "boxes.txt", std::ios::binary);
+    f << AllBoxes(*Boxes);
+    if (!f.flush()) ADD_FAILURE() << "boxes.txt is not saved";
+  }
+  if (!Root) return;
+  std::error_code ec;
+  fs::copy(fs::path(Root->Root()), Dir / "root", fs::copy_options::recursive, ec);
+  if (ec) ADD_FAILURE() << "the root is not kept whole: " << ec.message();
+}
+
+}  // namespace
 
 // The order matters: what an earlier test left is cleared first, and the message boxes and the
 // root exist before the program starts, since the start-up may use both.
@@ -257,10 +320,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(Corvesta && Corvesta->TabsBuilt(), 10000);
 }
 
-// The program goes first, while the objects it uses still exist, and its leftover events are
-// handled before the globals are reset. The root is not released here; it lasts until the fixture
-// is destroyed.
+// A failed test's windows are pictured before the shutdown, which takes them away; its files are
+// kept after it, so that what the program writes as it ends is among them. The program goes while
+// the objects it uses still exist, and its leftover events are handled before the globals are
+// reset. The root is not released here; it lasts until the fixture is destroyed.
 void ProgramTest::TearDown() {
+  const std::filesystem::path keep = MakeKeepDir();
+  KeepWindows(keep);
   CorvestaShutdown();
   QApplication::processEvents();
   applinks::ResetAll();
@@ -268,6 +334,7 @@
   ResetSayerForTests();
   ResetAppForTests();
   SetVoigtSplineDeclined(splineDeclined_);
+  KeepFiles(keep, boxes.get(), root.get());
   boxes.reset();
 }
 
